Six of the mini-game emblems stand for games about movement or singing, but their pictures are still. The number tiles sit in a plain grid, the sum bubbles float, the car looks parked, the pot rests on its spring, the wagon stands, and the singing pig has no mouth and only one note. At icon and badge size the picture has to tell the player what happens in the game. Please make these six show it: tiles sliding together to merge, bubbles falling, car and wagon moving, pot in the air, pig singing.

The comments in `gameArt` describe actions: sliding number tiles that merge, falling sum bubbles, a car driving up a road, a pot bouncing off a spring, a wagon running under a star, a singing pig with music notes. The drawing calls under those comments only place objects. Nothing in the shapes separates a driving car from a parked one, so the intent lives in the comment and never reaches the player.

The tiles show the gap most clearly. The present picture is a regular grid holding 2, 4, 8 and 16, with every number different. If equal numbers merge, as the doubling series suggests, then no two tiles in this picture can merge at all. The pot has a similar problem: its base is at y 4 and the coil starts at y 8, so it reads as a pot standing on a spring.

These pictures are used in two places. The games page icons draw `gameEmblem` above the title, and the achievements code wraps the same call for its own pictures. Better emblems therefore improve both, and no signature has to change. The visible consequence is that the generated images for these six games differ from today's, which is the purpose of the work.

For motion I want one visual convention across the set: short dark marks trailing behind whatever moves. Five scenes need it, in three directions, so it deserves a small routine. `streaks` takes the direction of travel as a unit vector and a list of marks, each with its near end and its length, and draws each mark the opposite way from the movement. The call site then says which way the thing goes, and the sign is handled in one place.

I considered computing the marks from the object's size, with a fixed count of three. That does not suit these scenes. The car has a white centre dash in the middle of the road behind it, so it wants two marks on either side of the dash, and the small bubble has room for only two. Explicit positions also match how the rest of the drawing is written, with literal coordinates chosen by eye.

The marks go through `strokeOutline`, which gives them the house outline colour with round caps. White marks would be easy to confuse with the road's own dashes, so I reject a separate colour. The width is `ow * 0.8`, a factor already used here for finer lines, so the marks follow the same scale correction as the outlines around them.

Clearance needs care, because `ow` grows in box units as an emblem gets smaller. Half an outline plus half a mark is 0.9 times `ow`. With `ow` at 5.2 that is 4.68 units, so a mark that starts at least 6 units from its object stays separate from it. I use 6 as the minimum everywhere. For the big bubble, the middle mark starts at y -28 above a top edge at y -22, and the outer marks are about 6.8 units from the circle.

Some scenes have no space for marks in their present layout. The big bubble has its centre at (-10, -10) and radius 34, so its top is already at y -44. I move it to (-12, 8) with radius 30, which leaves the band from -46 to -28 free. The small bubble goes to (30, 28) with radius 16. The centre distance is then about 46.5 against a radius sum of 46, so the two circles still just clear each other. The label sizes and the highlight box shrink in roughly the same proportion.

The wagon body runs from x -40 to 34 today, too close to the left side for anything to trail behind it. Narrowing it to 64 and starting it at -18 puts its front at 46 and leaves the left free for marks that end at -46. The wheels move to -2 and 30, each 16 units in from an end of the body. Their height does not change, so the existing remark about them reaching up to y 21 in front of the body stays correct.

For the tiles, the top left one slides right. Its centre goes from -21 to -10, so it spans -29 to 9, and it passes 7 units under the tile on its right, whose left edge is at 2. Both top tiles become a 2 in the same colour, which makes the coming merge clear. Drawing order matters here: the sliding tile has to come first so that its neighbour covers it. Its digit is centred at -10 and probably ends a couple of units before the overlap. The lower row keeps its 8 and 16.

The pot moves up by 16, so its base goes from y 4 to y -12. The coil's top stays at y 8, which leaves 20 units of air. The marks run from y -6 down to 2, which keeps 6 units on each side. The coil itself does not need to move, but its comment says it starts just below the pot with a base at y 4. That becomes false, so the comment has to be rewritten along with the shape.

The pig needs a different treatment, because it sings rather than travels. An open mouth at (-6, 29) goes in before the snout, so the snout covers its top 4 units and the rest shows beneath. The note becomes `musicNote`, with a position and a scale. At scale 1 on (34, -6) it gives exactly the present head, stem and flag: the stem runs at x 40 from y -8 to -40 and the flag ends at (48, -34). A second, smaller note at scale 0.7 goes to the upper left, which also makes the plural in the comment true.

Two sample points show the difference, taking an `ow` of 2.6. In the car emblem, the point (11, 38) is bare road today, since the car ends at y 26 and the dashes reach only to x 3. With the marks it lies on a line from y 32 to 44 and takes the outline colour. In the pot emblem, the point (0, -2) is inside the orange pot today, because the pot spans y -30 to 4. Afterwards it falls on the middle mark below the raised pot.

A useful test renders each of the six emblems on a small surface and samples points like these, plus one inside the pig's mouth at (-6, 32). It could also check that nothing is painted outside the box at the sizes in use. The new shapes reach at most 48 units from the centre before the outline, so I expect that to hold, but the icon and badge sizes still have to be checked against it. If any check compares whole images of these emblems, its reference pictures must be regenerated.

@@ -11,6 +11,7 @@
 #include "art/room/RoomKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art::room {
@@ -200,6 +201,34 @@
     fillOutlined(cr, colour, ow);
 }
 
+// One speed mark: its end next to the moving thing, and how far it trails off from there.
+struct Streak {
+    double x, y, length;
+};
+
+// Draws the speed marks of something that moves towards (dx, dy), a unit vector; every mark runs
+// the opposite way from its near end. Half an outline and half a mark together take 0.9 ow, so
+// near ends that keep 6 units from the moving shape stay clear of it even at size 50, where ow
+// is 5.2.
+void streaks(Box b, double dx, double dy, std::initializer_list<Streak> marks) {
+    for (const Streak& mark : marks) {
+        cairo_move_to(b.cr, mark.x, mark.y);
+        cairo_line_to(b.cr, mark.x - dx * mark.length, mark.y - dy * mark.length);
+    }
+    strokeOutline(b.cr, b.ow * 0.8);
+}
+
+void musicNote(Box b, double x, double y, double s, Rgb colour) {
+    // x and y are the centre of the head. The stem rises from its right side and the flag points
+    // right, so at scale 1 the note reaches 34 above and 14 to the right of that centre.
+    ellipse(b.cr, x, y, s * 7, s * 5.5);
+    fillOutlined(b.cr, colour, b.ow * 0.8);
+    cairo_move_to(b.cr, x + s * 6, y - s * 2);
+    cairo_line_to(b.cr, x + s * 6, y - s * 34);
+    cairo_line_to(b.cr, x + s * 14, y - s * 28);
+    strokeOutline(b.cr, b.ow);
+}
+
 // Takes the games page number, not an achievement group number; Achievements.cpp translates groups
 // before calling gameEmblem. It expects beginBox to have been called, and a number without a case
 // draws nothing.
@@ -208,9 +237,12 @@
     const double ow = b.ow;
     switch (game) {
     case 1:  // sliding number tiles that merge
-        // Tiles 38 wide on centres at -21 and 21 leave a gap of 4 and span -40 to 40.
-        numberTile(b, -21, -21, 38, rgb(238, 200, 120), "2");
-        numberTile(b, 21, -21, 38, rgb(242, 160, 100), "4");
+        // Tiles 38 wide have their places on centres at -21 and 21, with a gap of 4. The top left
+        // one has slid 11 units out of its place to merge with the equal tile on its right. It is
+        // drawn first because it already reaches 7 units under that tile.
+        numberTile(b, -10, -21, 38, rgb(238, 200, 120), "2");
+        streaks(b, 1, 0, {{-35, -31, 8}, {-35, -21, 12}, {-35, -11, 8}});
+        numberTile(b, 21, -21, 38, rgb(238, 200, 120), "2");
         numberTile(b, -21, 21, 38, rgb(240, 120, 90), "8");
         numberTile(b, 21, 21, 38, rgb(236, 90, 110), "16");
         break;
@@ -231,13 +263,18 @@
         cairo_restore(cr);
         break;
     case 3:  // falling sum bubbles
-        circle(cr, -10, -10, 34);
+        // Both bubbles sit low in the box to leave room for the marks above them. Their centres
+        // are 46.5 apart and their radii add up to 46, so they all but touch.
+        streaks(b, 0, 1, {{-26, -26, 14}, {-12, -28, 18}, {2, -26, 14}});
+        circle(cr, -12, 8, 30);
         fillOutlined(cr, rgb(170, 220, 255), ow);
-        label(cr, "2+3", -10, -10, 22, palette::blue);
-        circle(cr, 26, 28, 18);
+        label(cr, "2+3", -12, 8, 19, palette::blue);
+        // Two marks are enough here; one further left would run into the big bubble.
+        streaks(b, 0, 1, {{24, 6, 12}, {36, 6, 12}});
+        circle(cr, 30, 28, 16);
         fillOutlined(cr, rgb(255, 200, 220), ow);
-        label(cr, "5", 26, 28, 20, palette::red);
-        highlight(cr, -44, -44, 60, 60);
+        label(cr, "5", 30, 28, 18, palette::red);
+        highlight(cr, -42, -22, 53, 53);
         break;
     case 4: {  // a picture in a 3 x 3 grid with one piece missing
         roundedRect(cr, -42, -42, 84, 84, 8);
@@ -278,6 +315,9 @@
             cairo_rectangle(cr, -3, y, 6, 12);
             fillFlat(cr, palette::white);
         }
+        // The car's marks start 6 below its rear at y 26 and pass on either side of the dash that
+        // shows behind it.
+        streaks(b, 0, -1, {{-11, 32, 12}, {11, 32, 12}});
         roundedRect(cr, -16, -30, 32, 56, 10);
         fillOutlined(cr, palette::red, ow);
         roundedRect(cr, -11, -20, 22, 12, 4);
@@ -310,15 +350,17 @@
         break;
     }
     case 9:  // a pot bouncing off a spring
-        cairo_move_to(cr, -26, -30);
-        cairo_line_to(cr, 26, -30);
-        cairo_line_to(cr, 18, 4);
-        cairo_line_to(cr, -18, 4);
+        // The pot is in the air: its base at y -12 is 20 above the top of the coil, and the marks
+        // fill the middle of that gap, from y -6 to 2.
+        cairo_move_to(cr, -26, -46);
+        cairo_line_to(cr, 26, -46);
+        cairo_line_to(cr, 18, -12);
+        cairo_line_to(cr, -18, -12);
         cairo_close_path(cr);
         fillOutlined(cr, palette::orange, ow);
-        // The coil zigzags between x -8 and 8 from just below the pot, whose base is at y 4, to y
-        // 37, just above the green base at 38. Changing the number of turns means moving that base
-        // too.
+        streaks(b, 0, -1, {{-12, -6, 8}, {0, -6, 8}, {12, -6, 8}});
+        // The coil zigzags between x -8 and 8 from y 8 to y 37, just above the green base at 38.
+        // Changing the number of turns means moving that base too.
         cairo_move_to(cr, -8, 8);
         for (int i = 0; i < 4; ++i) {
             cairo_line_to(cr, 8, 13 + i * 7);
@@ -331,11 +373,14 @@
     case 10:  // a wagon running under a star
         star(cr, 16, -30, 16, 7, 5);
         fillOutlined(cr, palette::yellow, ow);
-        roundedRect(cr, -40, -4, 74, 30, 6);
+        // The wagon runs to the right. Its body spans x -18 to 46, which leaves the left side of
+        // the box to the marks; the longest of them ends at -46.
+        streaks(b, 1, 0, {{-24, 2, 16}, {-24, 12, 22}, {-24, 22, 14}});
+        roundedRect(cr, -18, -4, 64, 30, 6);
         fillOutlined(cr, palette::red, ow);
         // The wheels reach up to y 21 while the wagon's body ends at 26, so drawing them
-        // afterwards puts them in front of it.
-        for (double x : {-22.0, 18.0}) {
+        // afterwards puts them in front of it. Each is centred 16 in from an end of the body.
+        for (double x : {-2.0, 30.0}) {
             circle(cr, x, 32, 11);
             fillOutlined(cr, rgb(90, 90, 100), ow);
             circle(cr, x, 32, 4);
@@ -354,6 +399,10 @@
     case 12:  // the singing pig with music notes
         circle(cr, -6, 8, 32);
         fillOutlined(cr, rgb(255, 180, 196), ow);
+        // The mouth is wide open. It comes before the snout, which hides its top 4 units, so it
+        // seems to open from underneath.
+        ellipse(cr, -6, 29, 8, 8);
+        fillOutlined(cr, palette::red, ow * 0.8);
         ellipse(cr, -6, 16, 13, 9);
         fillOutlined(cr, rgb(250, 140, 170), ow * 0.8);
         // Nostrils and eyes share the outline colour, so all four circles go into a single fill.
@@ -362,12 +411,9 @@
         circle(cr, -16, -2, 3.5);
         circle(cr, 4, -2, 3.5);
         fillFlat(cr, palette::outline);
-        ellipse(cr, 34, -6, 7, 5.5);
-        fillOutlined(cr, palette::blue, ow * 0.8);
-        cairo_move_to(cr, 40, -8);
-        cairo_line_to(cr, 40, -40);
-        cairo_line_to(cr, 48, -34);
-        strokeOutline(cr, ow);
+        // The smaller note fits into the corner that the round head leaves free at the upper left.
+        musicNote(b, 34, -6, 1, palette::blue);
+        musicNote(b, -36, -22, 0.7, palette::purple);
         break;
     default: break;
     }
